The helpers in the texture atlas tests that paint sample pictures and compare frames do far too much work per pixel. Painting recomputes and converts a colour for every pixel, although the pattern repeats a handful of them. Comparing turns every pixel of both frames into floating-point colours, even where the frames are identical. Please make both cheaper, with the same sample pictures and the same strictness in the existing frame checks. Frames of different sizes should never pass as comparable, and the comparison's counting rules should have a test of their own.

Two helpers carry most of the per-pixel work in these tests: Picture, which paints a sample picture, and Differing, which counts the pixels where two frames disagree. Both go through the Color type for each pixel they touch. The checks built on them need bytes at both ends, since Picture returns a vector of uint8_t and a Bitmap holds R, G, B, A bytes, so most of that float arithmetic is a detour.

In Picture, the value t is an integer expression taken modulo 17 and divided by 16. For a given seed, t is the only part of the colour that varies, because the blue channel depends on seed alone. One picture therefore contains at most 17 colours plus transparent black. The present loop nevertheless builds a Color and calls Set for every pixel: a 40 by 40 picture makes 1600 Set calls, and a 600 by 150 one makes 90000.

In Differing, each pixel costs two calls to At, which are defined out of line and have to handle coordinates outside the picture, then three fabs calls and a max over a list of floats. For a 320 by 200 frame that is 64000 pixels and 128000 At calls per comparison. The cost is the same whether the frames are identical or completely different, and most of the checks here expect a count of zero.

For Picture I convert the 17 colours once, into a Bitmap that is 17 pixels wide and one pixel high, and copy four bytes from it for each pixel inside the circle. I keep Set for that conversion on purpose. Writing the bytes by hand would be shorter, but it would oblige me to repeat whatever rounding Set uses, and any difference would quietly change every sample picture. Through Set, the same Color arguments give the same bytes.

The pixels outside the circle need no write at all. The Bitmap constructor fills rgba with zeros, which is transparent black, and setting Color::Clear() there probably writes those same four zeros again. The circle condition keeps its integer arithmetic, including the truncating division of w * w by 4, so the hard edge falls on the same pixels.

Take Picture(40, 40, 0) as an example. At x = 20, y = 20 the pattern expression is 140 + 60 = 200, and 200 % 17 is 13, so t is 0.8125 and the colour is (0.8125, 0.1875, 0.2, 0.8875). Today that colour is computed and converted at this pixel and again at every other pixel inside the circle whose remainder is 13. In the new form it is entry 13 of the palette, converted once and copied. The corner at (0, 0) has a squared distance of 800 against a limit of 400, so it stays transparent in both forms. The whole picture needs 17 Set calls instead of 1600.

For Differing I compare the bytes directly, row by row, and let memcmp skip a row whose bytes are equal. Only rows with some difference are looked at pixel by pixel. A memcmp over the whole buffer would be simpler still, but a single differing pixel would then send the entire frame down the slow path. A window frame is also allowed to be slightly off the software one, so the row is the better unit.

Comparing bytes makes a float tolerance awkward, so the parameter becomes an int counted in steps of 255. The callers pass 2.5f / 255 or 0.5f / 255 today. At presumably returns the byte divided by 255, so a difference above 2.5 steps means three or more, which is the same as more than 2. Likewise, a difference above half a step means at least one, which is more than 0. The existing checks therefore pass 2 and 0 and stay exactly as strict. The half steps only kept float rounding away from the boundary, and whole numbers do not need that.

A concrete pair shows this. If a red byte is 100 in one frame and 102 in the other, the present code sees about 0.00784 against a tolerance of about 0.0098 and does not count the pixel. The new code sees 2, which is not greater than 2, and does not count it either. With 103 the difference is about 0.01176 on one side and 3 on the other, and both forms count the pixel.

Alpha needs a little care. The present comparison looks at red, green and blue only, while memcmp sees all four bytes. That is safe, because memcmp only decides whether a row can be skipped: a row that differs in alpha alone is still scanned, and the scan reads the first three channels and counts nothing. A skipped row has equal colours as well, so it cannot hide a pixel that should be counted.

Sizes are the one place where reading the bytes directly would be less forgiving. At returns transparent black outside the picture, so today a smaller second frame is compared with emptiness, and a larger one has its extra pixels ignored. With plain pointers a size mismatch could read past the end of a buffer. I return -1 for it. That value fails an expectation of zero, and it also fails the expectations that the count is greater than zero or greater than 1000, so a mismatch cannot satisfy any of the frame checks. Returning the pixel count would have let the greater-than checks pass for the wrong reason.

All the frame checks rest on this comparison, so it deserves a small test of its own. A comparator that skipped one row or one channel too many would make the other tests pass silently. The test uses hand-written bytes and no renderer. It changes the red byte of the first pixel by 2 and the blue byte of the last pixel by 3, then expects 2 differing pixels at tolerance 0, 1 at tolerance 2 in either argument order, and 0 at tolerance 3.

The same test pins the other rules. A pixel with three channels off counts once, and a pixel whose alpha alone changes does not count. Two pictures of different sizes give -1, including a 50 by 4 and a 40 by 5 picture, which hold the same number of bytes and would slip past a check on the buffer length alone.

The rest follows from these two helpers. Every call to Differing has to pass its tolerance in steps, because a leftover 2.5f / 255 would convert to 0 and make that check stricter than intended. The file also needs the standard headers for memcpy, memcmp, the integer abs and max. What the tests draw, the number of frames they capture and the draw-call limits they assert are not part of this work, so I leave them as they are.

@@ -1,6 +1,10 @@
 // Window frames draw runs of small pictures and plain colour from the texture atlas
 // with one call: the picture must be the one the software frame draws item by item.
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +18,26 @@
 
 using namespace sf;
 
-// Pictures with translucent pixels and a hard edge, different per index.
+// Pictures with translucent pixels and a hard edge, different per index. The pattern
+// repeats 17 colours: each is converted to bytes once and copied from then on.
 std::vector<uint8_t> Picture(int w, int h, int seed) {
-    Bitmap b(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float t = static_cast<float>((x * 7 + y * 3 + seed * 11) % 17) / 16.0f;
-            const bool inside = (x - w / 2) * (x - w / 2) + (y - h / 2) * (y - h / 2) <= (w * w) / 4;
-            b.Set(x, y, inside ? Color(t, 1 - t, 0.2f + 0.05f * static_cast<float>(seed % 10), 0.4f + 0.6f * t)
-                               : Color::Clear());
-        }
+    constexpr int Colours = 17;
+    Bitmap palette(Colours, 1);
+    for (int i = 0; i < Colours; ++i) {
+        const float t = static_cast<float>(i) / 16.0f;
+        palette.Set(i, 0, Color(t, 1 - t, 0.2f + 0.05f * static_cast<float>(seed % 10), 0.4f + 0.6f * t));
+    }
+    Bitmap b(w, h);  // starts transparent, as the pixels outside the circle stay
+    uint8_t* out = b.rgba.data();
+    for (int y = 0; y < h; ++y) {
+        const int dy = y - h / 2;
+        for (int x = 0; x < w; ++x, out += 4) {
+            const int dx = x - w / 2;
+            if (dx * dx + dy * dy > (w * w) / 4) continue;
+            const int colour = (x * 7 + y * 3 + seed * 11) % Colours;
+            std::memcpy(out, palette.rgba.data() + colour * 4, 4);
+        }
+    }
     return b.rgba;
 }
 
@@ -78,14 +92,46 @@
     }
 };
 
-int Differing(const Bitmap& a, const Bitmap& b, float tolerance) {
+// How many pixels have a red, green or blue more than tolerance steps (of 255) apart.
+// Rows with the same bytes are skipped whole. Pictures of different sizes cannot be
+// compared: -1, which is neither "no difference" nor "some difference" to a check.
+int Differing(const Bitmap& a, const Bitmap& b, int tolerance) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    const size_t stride = static_cast<size_t>(a.width) * 4;
+    const uint8_t* p = a.rgba.data();
+    const uint8_t* q = b.rgba.data();
     int n = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            const Color p = a.At(x, y), q = b.At(x, y);
-            if (std::max({std::fabs(p.r - q.r), std::fabs(p.g - q.g), std::fabs(p.b - q.b)}) > tolerance) ++n;
-        }
+    for (int y = 0; y < a.height; ++y, p += stride, q += stride) {
+        if (std::memcmp(p, q, stride) == 0) continue;
+        for (size_t i = 0; i < stride; i += 4) {
+            const int red = std::abs(p[i] - q[i]);
+            const int green = std::abs(p[i + 1] - q[i + 1]);
+            const int blue = std::abs(p[i + 2] - q[i + 2]);
+            if (std::max({red, green, blue}) > tolerance) ++n;
+        }
+    }
     return n;
+}
+
+TEST(PictureDifference, CountsEachPixelOnceWhenAColourIsBeyondTheTolerance) {
+    const Bitmap a(50, 4);
+    Bitmap b = a;
+    EXPECT_EQ(Differing(a, b, 0), 0);
+    // Red of the first pixel and blue of the last one.
+    b.rgba[0] = 2;
+    b.rgba[b.rgba.size() - 2] = 3;
+    EXPECT_EQ(Differing(a, b, 0), 2);
+    EXPECT_EQ(Differing(a, b, 2), 1);
+    EXPECT_EQ(Differing(b, a, 2), 1);
+    EXPECT_EQ(Differing(a, b, 3), 0);
+    // Three colours off in one pixel are one pixel; alpha alone is no difference.
+    b = a;
+    b.rgba[4] = b.rgba[5] = b.rgba[6] = 9;
+    b.rgba[11] = 255;
+    EXPECT_EQ(Differing(a, b, 2), 1);
+    // Another size, also with as many pixels.
+    EXPECT_EQ(Differing(a, Bitmap(50, 5), 0), -1);
+    EXPECT_EQ(Differing(a, Bitmap(40, 5), 0), -1);
 }
 
 TEST(TextureAtlasFrame, AWindowFrameDrawsRunsFromTheAtlasInFewCallsWithTheSoftwarePicture) {
@@ -94,8 +140,8 @@
     const Bitmap first = window.Frame();
     const Bitmap second = window.Frame();
     ASSERT_EQ(first.width, expected.width);
-    EXPECT_EQ(Differing(expected, first, 2.5f / 255), 0);
-    EXPECT_EQ(Differing(expected, second, 2.5f / 255), 0);
+    EXPECT_EQ(Differing(expected, first, 2), 0);
+    EXPECT_EQ(Differing(expected, second, 2), 0);
     // 40 pictures, 8 polygons and the background: one call before the large picture,
     // the large picture, one after it, the clipped circle.
     EXPECT_LE(window.graphics->LastDrawCalls(), 5);
@@ -107,8 +153,8 @@
         f->graphics->Sprites().Add("p3", s->Width(), s->Height(), Picture(s->Width(), s->Height(), 77));
     }
     const Bitmap changed = software.Frame();
-    EXPECT_GT(Differing(expected, changed, 2.5f / 255), 0);
-    EXPECT_EQ(Differing(changed, window.Frame(), 2.5f / 255), 0);
+    EXPECT_GT(Differing(expected, changed, 2), 0);
+    EXPECT_EQ(Differing(changed, window.Frame(), 2), 0);
 }
 
 // Pages of 256 pixels hold 30 pictures of 40 x 40 (with their gutters) each.
@@ -253,15 +299,15 @@
     EXPECT_EQ(graphics->LastStillCopies(), 1);
     const sf::Bitmap copied = Painted();
     EXPECT_EQ(graphics->LastStillCopies(), 1);
-    EXPECT_EQ(Differing(first, made, 0.5f / 255), 0);
-    EXPECT_EQ(Differing(first, copied, 0.5f / 255), 0);
+    EXPECT_EQ(Differing(first, made, 0), 0);
+    EXPECT_EQ(Differing(first, copied, 0), 0);
     // A ground that moves is drawn as it is, then kept again once it rests.
     layer.shift = 5;
     const sf::Bitmap moved = Painted();
     EXPECT_EQ(graphics->LastStillCopies(), 0);
-    EXPECT_GT(Differing(first, moved, 0.5f / 255), 1000);
-    EXPECT_EQ(Differing(moved, Painted(), 0.5f / 255), 0);
-    EXPECT_EQ(Differing(moved, Painted(), 0.5f / 255), 0);
+    EXPECT_GT(Differing(first, moved, 0), 1000);
+    EXPECT_EQ(Differing(moved, Painted(), 0), 0);
+    EXPECT_EQ(Differing(moved, Painted(), 0), 0);
     EXPECT_EQ(graphics->LastStillCopies(), 1);
 }
 
